The updater makes a new module library from the installed one only when the security information lists a patch straight from the installed version to the newest. A module two releases behind therefore fetches the whole page, even when the listed patches lead from its version to the next and from there to the newest. Such patches should be used one after another, at most four, with the library checked after each. A single direct patch must still be preferred and behave as today, and the success line in the run log should name the patches used.

The choice of a patch rests on PatchFrom today. It walks set.patches and returns the first entry of the right kind whose toVersion equals the version in the set and whose fromDigest and fromTailDigest equal the digests of the installed bytes. Both ends of the update have to be in the same entry. If they are not, PatchFrom returns nullptr, and TryModulePatch returns nullopt, which tells the caller to fetch the page.

A concrete case shows the cost. The set says client version 2346 and the installed library is version 2344. The list holds a patch from 2344 to 2345 of 4000 bytes and one from 2345 to 2346 of 5000 bytes. The first entry fails because 2345 is not 2346. The second fails because its fromDigest is that of version 2345, not of the installed file. The result is the whole page, although 9000 bytes of patches would give the same library.

The data needed to do better is already in each ModulePatch. The version numbers say which patch can follow which, and the fromDigest and fromTailDigest of the following patch say exactly what the library between them must look like. No new field in the line format is needed, so the publisher's text and its reading stay as they are.

I replace PatchFrom with ChainFrom, which returns the patches in the order of their application, or an empty vector. It starts with one empty chain and extends chains in the order in which it finds them, so shorter chains are always extended before longer ones. The first patch of a chain must match the installed digests. Each later patch must have a fromVersion equal to the toVersion of the patch before it. The search returns as soon as a patch reaches the set's version.

This order keeps the present choice for direct patches. While the empty chain is extended, every entry of the list is tested in list order, and the first one that fits the installed digests and reaches the newest version is returned at once. If the list above also held a patch from 2344 to 2346, it would win wherever it stands, because chains of two are only formed after the empty chain has been extended with the whole list.

I considered choosing the chain with the smallest total size instead. It would change which patch is used in cases that work today, and it would trade one download for several in order to save perhaps a few kilobytes. Each download is a request that can fail by itself, so the fewest patches is the better measure. It also needs no comparison of sums.

The search has to end for any list, including one with a patch from 1 to 2 and another from 2 to 1. The taken vector lets each entry enter at most one chain, so a loop in the versions cannot repeat. Dropping an entry that is already taken loses nothing: the chain that took it was found earlier and is therefore no longer than the current one. Entries from a version to itself are still passed over. The limit kMostPatches is 4, since a module further behind than that would need many small requests, and the page is then the simpler way.

The linking by version number is only a plan; it proves nothing about bytes. The proof comes after each application. In TryModulePatch the wanted digests for a library on the way are those that the next patch is listed from, and for the last library they are the digests in the set. In the example, the library after the first patch must have the digests of version 2345 before the second patch is even downloaded. A wrong intermediate library therefore costs no further request.

The work for one patch moves into ApplyListedPatch: the temporary file, the download with its limit, the size and digest checks, the application and the check of the result. I prefer this to wrapping the present body in a loop, because the body has many early exits, and each of them reads more plainly as a return from a function that handles one patch. The temporary file also goes away after each patch instead of staying until the end.

ApplyListedPatch works on the library in place from the caller's point of view, but ApplyBinaryPatch needs a reference and a separate target. The result therefore goes into a local string next, and library takes it by swap only once the digests agree. The installed bytes are still read once, so the digests that start the chain belong to the same bytes that the first patch is applied to. The limit from GetBounds().expandedBytes holds for the libraries on the way too.

The present fallBack lambda captures one name and is used both for the patch and for a page that could not be written. Those two uses now lie in different functions, so it becomes the function FallBack with the name as a parameter. The text of the log line stays the same. When a patch in a chain fails, the line names that patch. When the page cannot be written, it names all patches of the chain, separated by commas.

The success line changes only for chains. It takes the version from the front of the chain, the joined names and the sum of the listed sizes. Because each file is required to have exactly its listed size, that sum equals the bytes read, so a single patch gives the same text as before. The example logs from version 2344 to 2346 with two names and 9000 bytes.

Canceling keeps its meaning at any point of a chain. ApplyListedPatch fills errorText and returns Canceled, and TryModulePatch passes on any result that is not Ok, including nullopt. The page file is still opened only after the last library has the published digests, so a chain that breaks off halfway leaves it alone. One point still has to be checked: the progress callback now serves several downloads in a row, and the shown progress probably just continues, as it does between other files.

A test should pin the two-patch case with its page and log line, and a list in which a direct patch stands after the two steps, where only the direct one may be fetched. Further cases are a first patch that yields a library other than the second is listed from, which must end in nullopt without a second download, a route of five patches, which must leave the page to fetch, and a pair of patches that lead back and forth, which must simply find no chain.

@@ -1,7 +1,8 @@
 /*
- * Builds the new module library from the installed one and a small downloaded patch, and stores
- * the result as a module page. TryModulePatch picks a patch by the digests of the installed bytes,
- * then downloads, checks and applies it, and checks the library made before it writes the page.
+ * Builds the new module library from the installed one and one or more small downloaded patches,
+ * and stores the result as a module page. TryModulePatch picks a chain of patches that starts at
+ * the digests of the installed bytes, then downloads, checks and applies one after another, and
+ * checks each library made before it takes the next patch or writes the page.
  * PatchLine and ReadPatchLine are two directions of one text format, so a change to either needs
  * the same change in the other and in the pattern.
  */
@@ -46,16 +47,40 @@
   return {whole.Finish(), tail.Finish()};
 }
 
-// The listed patch whose earlier version the installed module is.
-const ModulePatch* PatchFrom(const LatestModuleSet& set, const ModuleKind& kind, const Digests& installed) {
-  // The digests decide, not a version number read from the installed file. The first fitting patch
-  // in list order wins, and one listed from a version to itself is passed over.
-  for (const ModulePatch& patch : set.patches)
-    if (patch.kind == kind.letter && patch.toVersion == set.*(kind.version) &&
-        patch.fromVersion != patch.toVersion && patch.fromDigest == installed.whole &&
-        patch.fromTailDigest == installed.tail)
-      return &patch;
-  return nullptr;
+// The most patches applied one after another, each a download of its own.
+constexpr size_t kMostPatches = 4;
+
+// Listed patches in the order they are applied, each from the version the one before leads to.
+using PatchChain = std::vector<const ModulePatch*>;
+
+// The shortest chain from the installed module to the set's version; empty when there is none.
+PatchChain ChainFrom(const LatestModuleSet& set, const ModuleKind& kind, const Digests& installed) {
+  // The digests decide where a chain starts, not a version number read from the installed file.
+  // Shorter chains are extended first, so the first direct patch in list order wins over any two.
+  // A patch listed from a version to itself is passed over.
+  std::vector<PatchChain> chains(1);
+  std::vector<bool> taken(set.patches.size());
+  for (size_t at = 0; at < chains.size() && chains[at].size() < kMostPatches; ++at) {
+    const PatchChain chain = chains[at];  // a copy, as chains grows below
+    for (size_t i = 0; i < set.patches.size(); ++i) {
+      const ModulePatch& patch = set.patches[i];
+      const bool follows = chain.empty() ? patch.fromDigest == installed.whole &&
+                                               patch.fromTailDigest == installed.tail
+                                         : patch.fromVersion == chain.back()->toVersion;
+      if (taken[i] || !follows || patch.kind != kind.letter || patch.fromVersion == patch.toVersion) continue;
+      taken[i] = true;
+      chains.push_back(chain);
+      chains.back().push_back(&patch);
+      if (patch.toVersion == set.*(kind.version)) return chains.back();
+    }
+  }
+  return {};
+}
+
+// Logs why a patch was not used; the answer leaves the page to fetch.
+std::optional<int32_t> FallBack(const std::string& name, const std::string& why) {
+  LogLine("patch " + name + " not used (" + why + "): fetching the page");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,6 +119,47 @@
   return header;
 }
 
+namespace {
+
+// Fetches one listed patch and applies it to `library`, which changes only on Ok and then has the
+// `wanted` digests. Otherwise Canceled (errorText says so), or nullopt with the reason logged.
+std::optional<int32_t> ApplyListedPatch(RVGameUpdater& updater, const PatchAttempt& attempt,
+                                        const ModulePatch& patch, const std::string& name,
+                                        const Digests& wanted, std::string& library,
+                                        std::string& errorText) {
+  std::unique_ptr<ScratchFile> file = CreateTemporaryFile();
+  if (!file || !file->Close()) return FallBack(name, "no temporary file");
+  std::string text;
+  // The smaller limit holds: a patch listed with 5000 bytes is fetched with a limit of 5000, and a
+  // huge listed size cannot raise the general file bound.
+  const int32_t fetched = updater.DownloadUpTo(
+      updater.BuildFileUrlList(ModulePageServerPath(attempt.abbreviation, name)), file->path(),
+      attempt.callback, text, std::min(patch.size, GetBounds().fileBytes));
+  // Cancelling is the one download failure passed on; nullopt would make the caller start fetching
+  // the page after the user had stopped the run.
+  if (fetched == UpdateResult::Canceled) {
+    errorText = text;
+    return fetched;
+  }
+  if (fetched != UpdateResult::Ok)
+    return FallBack(name, "download result " + std::to_string(fetched) + ": " + text);
+  std::string bytes;
+  // The read limit only stops a longer file. One of 4000 bytes listed as 5000 reads without error,
+  // so the size is compared as well.
+  if (ReadFileWithin(file->path(), patch.size, bytes) != BoundedRead::Ok || bytes.size() != patch.size)
+    return FallBack(name, "not of its listed size");
+  if (DigestsOf(bytes).whole != patch.digest) return FallBack(name, "not its listed digest");
+  std::string next;
+  if (!ApplyBinaryPatch(library, bytes, GetBounds().expandedBytes, next))
+    return FallBack(name, "does not apply");
+  const Digests made = DigestsOf(next);
+  if (made.whole != wanted.whole || made.tail != wanted.tail) return FallBack(name, "gives another library");
+  library.swap(next);
+  return UpdateResult::Ok;
+}
+
+}  // namespace
+
 // The page file is not touched until the library made has the published digests. A write that
 // fails can still leave part of a page there, so the caller may use it only on Ok.
 std::optional<int32_t> TryModulePatch(RVGameUpdater& updater, const PatchAttempt& attempt,
@@ -101,47 +167,31 @@
   const LatestModuleSet& set = attempt.set;
   const ModuleKind& kind = attempt.kind;
   if (set.patches.empty()) return std::nullopt;
-  const uint64_t maxBytes = GetBounds().expandedBytes;
-  // The installed bytes are read once: the digests that choose the patch are
-  // those of the very reference it is applied to.
-  std::string reference;
-  if (ReadFileWithin(attempt.installed, maxBytes, reference) != BoundedRead::Ok) return std::nullopt;
-  const ModulePatch* patch = PatchFrom(set, kind, DigestsOf(reference));
-  if (!patch) return std::nullopt;
+  // The installed bytes are read once: the digests that choose the chain are
+  // those of the very reference its first patch is applied to.
+  std::string library;
+  if (ReadFileWithin(attempt.installed, GetBounds().expandedBytes, library) != BoundedRead::Ok)
+    return std::nullopt;
+  const PatchChain chain = ChainFrom(set, kind, DigestsOf(library));
+  if (chain.empty()) return std::nullopt;
 
   const int32_t version = set.*(kind.version);
-  const std::string name = ModulePatchName(set.platformLetter, kind.letter, version, patch->fromVersion);
-  auto fallBack = [&name](const std::string& why) -> std::optional<int32_t> {
-    LogLine("patch " + name + " not used (" + why + "): fetching the page");
-    return std::nullopt;
-  };
-  std::unique_ptr<ScratchFile> file = CreateTemporaryFile();
-  if (!file || !file->Close()) return fallBack("no temporary file");
-  std::string text;
-  // The smaller limit holds: a patch listed with 5000 bytes is fetched with a limit of 5000, and a
-  // huge listed size cannot raise the general file bound.
-  const int32_t fetched = updater.DownloadUpTo(
-      updater.BuildFileUrlList(ModulePageServerPath(attempt.abbreviation, name)), file->path(),
-      attempt.callback, text, std::min(patch->size, GetBounds().fileBytes));
-  // Cancelling is the one download failure passed on; nullopt would make the caller start fetching
-  // the page after the user had stopped the run.
-  if (fetched == UpdateResult::Canceled) {
-    errorText = text;
-    return fetched;
+  std::string names;
+  uint64_t patchBytes = 0;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const ModulePatch& patch = *chain[i];
+    const std::string name =
+        ModulePatchName(set.platformLetter, kind.letter, patch.toVersion, patch.fromVersion);
+    // A library on the way must be the one the next patch is listed from, the last the published one.
+    const Digests wanted = i + 1 < chain.size()
+                               ? Digests{chain[i + 1]->fromDigest, chain[i + 1]->fromTailDigest}
+                               : Digests{set.*(kind.digest), set.*(kind.tailDigest)};
+    const std::optional<int32_t> applied =
+        ApplyListedPatch(updater, attempt, patch, name, wanted, library, errorText);
+    if (applied != UpdateResult::Ok) return applied;
+    names += (i > 0 ? ", " : "") + name;
+    patchBytes += patch.size;
   }
-  if (fetched != UpdateResult::Ok)
-    return fallBack("download result " + std::to_string(fetched) + ": " + text);
-  std::string bytes;
-  // The read limit only stops a longer file. One of 4000 bytes listed as 5000 reads without error,
-  // so the size is compared as well.
-  if (ReadFileWithin(file->path(), patch->size, bytes) != BoundedRead::Ok || bytes.size() != patch->size)
-    return fallBack("not of its listed size");
-  if (DigestsOf(bytes).whole != patch->digest) return fallBack("not its listed digest");
-  std::string library;
-  if (!ApplyBinaryPatch(reference, bytes, maxBytes, library)) return fallBack("does not apply");
-  const Digests made = DigestsOf(library);
-  if (made.whole != set.*(kind.digest) || made.tail != set.*(kind.tailDigest))
-    return fallBack("gives another library");
   // The page is kept as if it had been fetched: written here from the
   // checked library, it converts into that library again.
   const std::string page =
@@ -152,9 +202,9 @@
       out && !page.empty() && std::fwrite(page.data(), 1, page.size(), out.get()) == page.size();
   // CloseFile comes first in the test so that it runs even after a failed write; buffered bytes
   // may reach the disk only then, so its failure counts too.
-  if (!CloseFile(out) || !written) return fallBack("the page could not be written");
-  LogLine("patched " + attempt.installed + " from version " + std::to_string(patch->fromVersion) + " to " +
-          std::to_string(version) + " with " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+  if (!CloseFile(out) || !written) return FallBack(names, "the page could not be written");
+  LogLine("patched " + attempt.installed + " from version " + std::to_string(chain.front()->fromVersion) +
+          " to " + std::to_string(version) + " with " + names + " (" + std::to_string(patchBytes) + " bytes)");
   return UpdateResult::Ok;
 }
 
